When the reader comes into view, the presence published from the remembered reading position always shows the application logo as its large image, even when the last update came with a cover. The title, chapter and page are restored but the cover is lost, so someone who leaves the reader and returns sees a poorer presence until another update arrives. Entering reader mode should show the last update as it was given, cover included. An update made without a cover, or with a cover that is not http or https, should still show the logo. Ordinary updates should publish what they do today.

The service remembers the last call to updatePresence so that it can show something as soon as the reader comes into view. It keeps that memory as four State members: _currentMangaTitle, _currentChapter, _currentPage and _totalPages. However, updatePresence takes five arguments. The fifth, coverImageUrl, is used only while the presence is being built and is stored nowhere.

The loss becomes visible in _onReaderModeChanged. On entry it calls updatePresence with the four remembered values and leaves coverImageUrl at its default, which is std::nullopt. Inside updatePresence, hasCover is then false, so largeImageKey becomes kAppLogo. Nothing fails and nothing logs an error. The log line simply ends in "without cover", although the last real update may have had one.

Take an update made outside the reader with chapter 12, page 3, the title "Titre", 20 pages and an https cover URL. The four members are recorded, _isInReaderMode is false and the coroutine returns. When _onReaderModeChanged(true) follows, the present code publishes the state "Chapitre 12 - Page 3/20" and the details "Titre", but largeImageKey is "app_logo". With the cover remembered, the state and details are the same and largeImageKey is whatever _formatImageUrl returns for that https URL.

The same thing happens to someone who is already reading. An update in reader mode publishes the cover, leaving the reader clears the presence, and coming back republishes the position with the logo. The cover returns only when some later updatePresence call passes it again. How soon that happens probably depends on when the next page or chapter is shown, so the wrong image can stay for a while.

The smallest remedy is a fifth State member and a fifth argument in the republishing call. That would cure the symptom, but it keeps the arrangement that caused it: the arguments are taken apart into separate members, then put back together by hand in a positional call. A value forgotten in either step disappears silently, because the cover parameter has a default.

I prefer to keep the last update as one record, ReadingUpdate, holding the title, chapter, page, page count and optional cover. State then has a single std::optional of that record, _lastUpdate. It is either absent, before any update, or complete. The value_or(0) fallbacks in _onReaderModeChanged also become unnecessary. All four members are assigned together today, so a non-empty title already implies that the three numbers are present.

With a complete record, republishing no longer needs to pretend to be a new update. Today _onReaderModeChanged calls updatePresence with values that it has just read from State, and updatePresence writes them straight back. I split the two jobs. updatePresence records and then publishes, while entering reader mode only publishes. Both go through publishLastUpdate, so the two paths cannot drift apart again.

The check on _isInReaderMode and presenceOff moves into publishLastUpdate. It matters on the entry path as well as for ordinary updates: without an application id, entering reader mode has to stay quiet. If publishLastUpdate skipped the presenceOff test, it would find no client, log "Non initialisé, initialisation en cours..." and then log that Discord RPC cannot be initialized. Having the test inside the shared function protects both callers.

The empty title needs separate care. Today _onReaderModeChanged refuses to republish when the remembered title is empty, whereas a direct updatePresence call with an empty title in reader mode does go on to publish. I leave that difference alone. The title test therefore stays in _onReaderModeChanged, next to a test that _lastUpdate exists, and publishLastUpdate only requires that there is a record.

Lazy client creation also moves into publishLastUpdate, with the same log lines and the same early return when no client results. One detail deserves attention: initialize runs in the middle, and it registers a reader-mode listener that could in principle be called at once. At present the coroutine works from its own parameters, so a change to State during that call does not affect what it publishes. I keep that property by copying the record before the co_await, instead of holding a reference into _lastUpdate.

Building the RichPresence becomes a function of its own, presenceFor, which takes the record and the start time. The choice of image key stays the same: a present cover goes through _formatImageUrl, and an absent one gives kAppLogo. A cover such as "covers/a.jpg", which is neither http nor https, gives "app_logo" on a direct update today and will give "app_logo" both then and on re-entry. I store the URL as it was passed and format it on each publish, so the record never holds an already encoded value.

An update without a cover must replace the record completely, including any earlier cover. Carrying an old cover forward could pair one work's image with another work's title, and it would change what an ordinary update shows. Assigning the whole record each time settles this: the last call decides, and re-entry repeats exactly that call. The start time stays outside the record, because it belongs to the reader session and is still reset when the reader is left.

Callers need no changes. The signature of updatePresence and its default argument stay as they are, and the application still obtains its listener through the registrar. _onReaderModeChanged already drops the task that updatePresence returns, and it will drop the one from publishLastUpdate in the same way. Failures while publishing are still caught and logged inside the coroutine, so an unawaited task does not hide anything that it reports today.

A test should record an update with an https cover outside the reader, enter reader mode and compare largeImageKey with _formatImageUrl of that cover, along with the unchanged state and details. A second case should publish in the reader, leave and return, and expect the cover again. A third should follow an update with a cover by one without, then re-enter and expect "app_logo". It is also worth checking that entering reader mode before any update publishes nothing, and that with presence off it creates no client.

@@ -3,7 +3,8 @@
  * record. The library is obtained once by initializeDiscord, from an injected loader or the
  * default IPC library; initialize then creates and starts a client for the configured application
  * id and registers for reader-mode changes. updatePresence always records the current reading
- * position but publishes only in reader mode, creating the client on demand; leaving reader mode
+ * position and cover but publishes only in reader mode, creating the client on demand. Entering
+ * reader mode republishes what was last recorded, with its cover, and leaving reader mode
  * clears the published presence and its start time. Errors are logged rather than rethrown, except
  * the library-load failure in initializeDiscord.
  */
@@ -16,6 +17,15 @@
 
 namespace kestrova {
 namespace {
+
+// The arguments of one updatePresence call, kept together so a republish shows all of them.
+struct ReadingUpdate {
+    QString title;
+    qint64 chapter = 0;
+    qint64 page = 0;
+    qint64 totalPages = 0;
+    std::optional<QString> coverImageUrl; // as given by the caller, not yet encoded
+};
 
 // Fields keep their values across calls until resetForTests replaces the whole record.
 struct State {
@@ -27,12 +37,9 @@
     bool presenceOff = false; // no application id: the presence stays idle
     std::unique_ptr<PresenceClient> _discordRPC;
     bool _isInReaderMode = false;
-    QString _currentMangaTitle;
-    // The last position handed to updatePresence, kept even outside reader mode so entering reader
-    // mode can republish it.
-    std::optional<qint64> _currentChapter;
-    std::optional<qint64> _currentPage;
-    std::optional<qint64> _totalPages;
+    // The last update handed to updatePresence, kept even outside reader mode so entering reader
+    // mode can republish it; empty before the first one.
+    std::optional<ReadingUpdate> _lastUpdate;
     // Seconds since the epoch of the first publish in the current reader session; cleared when
     // reader mode ends.
     std::optional<qint64> _readingStartTimestamp;
@@ -51,6 +58,59 @@
 }
 
 const QString kAppLogo = QStringLiteral("app_logo");
+
+RichPresence presenceFor(const ReadingUpdate& update, qint64 startTimestamp)
+{
+    RichPresence p;
+    // E.g. chapter 12, page 3 of 20 gives "Chapitre 12 - Page 3/20".
+    p.state = QStringLiteral("Chapitre ") + QString::number(update.chapter) + QStringLiteral(" - Page ")
+              + QString::number(update.page) + QLatin1Char('/') + QString::number(update.totalPages);
+    p.details = update.title;
+    p.startTimestamp = startTimestamp;
+    p.endTimestamp = 0;
+    // A cover URL that is not http or https also ends up as the logo key, inside
+    // _formatImageUrl.
+    p.largeImageKey = update.coverImageUrl ? DiscordService::_formatImageUrl(*update.coverImageUrl) : kAppLogo;
+    p.largeImageText = update.title;
+    p.smallImageKey = kAppLogo;
+    p.smallImageText = QStringLiteral("Kestrova");
+    return p;
+}
+
+// Publishes the recorded update, for a new one as well as on entering reader mode. Does nothing
+// outside reader mode, with the presence off or before the first update.
+QCoro::Task<void> publishLastUpdate()
+{
+    State& s = state();
+    if (!s._isInReaderMode || s.presenceOff || !s._lastUpdate)
+        co_return;
+    // A copy: the record may be replaced while initialize runs.
+    const ReadingUpdate update = *s._lastUpdate;
+    if (!s._discordRPC) {
+        logLine(QStringLiteral("[DISCORD] Non initialisé, initialisation en cours..."));
+        // Lazy start: if initialize fails or presence is off, no client exists and this update is
+        // dropped with a log line.
+        co_await DiscordService::initialize();
+        if (!s._discordRPC) {
+            logLine(QStringLiteral("[DISCORD] Impossible d'initialiser Discord RPC"));
+            co_return;
+        }
+    }
+    try {
+        logLine(QStringLiteral("[DISCORD] Mise à jour de la présence: ") + update.title);
+        if (!s._readingStartTimestamp) {
+            // Milliseconds truncated to whole seconds, e.g. 12345678 ms gives 12345; set once and
+            // kept across page turns.
+            s._readingStartTimestamp = QDateTime::currentMSecsSinceEpoch() / 1000;
+            logLine(QStringLiteral("[DISCORD] Nouveau timestamp de lecture initialisé"));
+        }
+        s._discordRPC->updatePresence(presenceFor(update, *s._readingStartTimestamp));
+        logLine(QStringLiteral("[DISCORD] Presence updated: ") + update.title
+                + (update.coverImageUrl ? QStringLiteral(" with cover") : QStringLiteral(" without cover")));
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("[DISCORD] Erreur de mise à jour: ") + errorText(e));
+    }
+}
 
 } // namespace
 
@@ -139,12 +199,10 @@
             + (isInReader ? QStringLiteral("true") : QStringLiteral("false")));
     s._isInReaderMode = isInReader;
     if (isInReader) {
-        // Entering reader mode republishes the last recorded position with missing values as 0;
-        // nothing is published before some updatePresence has given a title. The returned task is
-        // not awaited.
-        if (!s._currentMangaTitle.isEmpty())
-            updatePresence(s._currentChapter.value_or(0), s._currentPage.value_or(0), s._currentMangaTitle,
-                           s._totalPages.value_or(0));
+        // Entering reader mode republishes the last recorded update, cover included; nothing is
+        // published before some updatePresence has given a title. The returned task is not awaited.
+        if (s._lastUpdate && !s._lastUpdate->title.isEmpty())
+            publishLastUpdate();
     } else {
         clearPresence();
         // Resetting the start time makes the next reader session show a fresh elapsed time.
@@ -156,52 +214,11 @@
                                                  std::optional<QString> coverImageUrl)
 {
     State& s = state();
-    s._currentMangaTitle = title;
-    s._currentChapter = chapter;
-    s._currentPage = page;
-    s._totalPages = totalPages;
-    // The position is stored before this check, so calls outside reader mode only update what
-    // entering reader mode will show.
-    if (!s._isInReaderMode || s.presenceOff)
-        co_return;
-    if (!s._discordRPC) {
-        logLine(QStringLiteral("[DISCORD] Non initialisé, initialisation en cours..."));
-        // Lazy start: if initialize fails or presence is off, no client exists and this update is
-        // dropped with a log line.
-        co_await initialize();
-        if (!s._discordRPC) {
-            logLine(QStringLiteral("[DISCORD] Impossible d'initialiser Discord RPC"));
-            co_return;
-        }
-    }
-    try {
-        logLine(QStringLiteral("[DISCORD] Mise à jour de la présence: ") + title);
-        if (!s._readingStartTimestamp) {
-            // Milliseconds truncated to whole seconds, e.g. 12345678 ms gives 12345; set once and
-            // kept across page turns.
-            s._readingStartTimestamp = QDateTime::currentMSecsSinceEpoch() / 1000;
-            logLine(QStringLiteral("[DISCORD] Nouveau timestamp de lecture initialisé"));
-        }
-        const bool hasCover = coverImageUrl.has_value();
-        RichPresence p;
-        // E.g. chapter 12, page 3 of 20 gives "Chapitre 12 - Page 3/20".
-        p.state = QStringLiteral("Chapitre ") + QString::number(chapter) + QStringLiteral(" - Page ")
-                  + QString::number(page) + QLatin1Char('/') + QString::number(totalPages);
-        p.details = title;
-        p.startTimestamp = *s._readingStartTimestamp;
-        p.endTimestamp = 0;
-        // A cover URL that is not http or https also ends up as the logo key, inside
-        // _formatImageUrl.
-        p.largeImageKey = hasCover ? _formatImageUrl(*coverImageUrl) : kAppLogo;
-        p.largeImageText = title;
-        p.smallImageKey = kAppLogo;
-        p.smallImageText = QStringLiteral("Kestrova");
-        s._discordRPC->updatePresence(p);
-        logLine(QStringLiteral("[DISCORD] Presence updated: ") + title
-                + (hasCover ? QStringLiteral(" with cover") : QStringLiteral(" without cover")));
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("[DISCORD] Erreur de mise à jour: ") + errorText(e));
-    }
+    // The whole record is replaced, so an update without a cover also forgets the previous one.
+    s._lastUpdate = ReadingUpdate{std::move(title), chapter, page, totalPages, std::move(coverImageUrl)};
+    // The update is stored before the reader-mode check in publishLastUpdate, so calls outside
+    // reader mode only update what entering reader mode will show.
+    co_await publishLastUpdate();
 }
 
 QCoro::Task<void> DiscordService::clearPresence()
